The stand-in wireguard.dll answers each call with success, so a Wine run can only exercise the service's happy path, not what it does when a start step is refused. Let a run make chosen steps fail by placing wireguard-failures.txt beside the DLL, with lines such as "configure 5": the step as the log names it (create, configure or state) and the decimal Windows error code. Such a call should report failure in its normal way, leave that code for GetLastError, and add "fail configure 5" to the log after its usual line. Without the file, the log and results stay as they are.

The stand-in's opening comment says that it answers each call with success, and the code agrees. WireGuardCreateAdapter always returns &adapter_token, and both WireGuardSetConfiguration and WireGuardSetAdapterState always return TRUE. A Wine run can therefore check that the start steps were taken, but it can never see one of them refused. The service's handling of a refused step is probably the part that most needs a run, because that is where it has to release an adapter and unload the DLL after a partial start.

The switch has to come from outside the DLL, because the service makes the calls and a run has no hold on them. An environment variable is the obvious candidate, but a real service is started by the service manager, so a variable set in the run's shell probably does not reach it. A file beside the DLL avoids that question. It also matches how the log already works: Record finds the module's own directory and writes wireguard-calls.log there, so the run already knows that place.

Record currently holds the path logic itself, and the failures file needs the same directory. I move that logic into a helper, OpenBeside, which takes a file name and a mode and returns NULL wherever Record used to return early. Record then opens the log through it and keeps its existing NULL check. The path buffer has 32 bytes beyond MAX_PATH, and wireguard-failures.txt is 22 characters, so the longer name still fits after the last backslash.

The lookup goes into Fails, which takes a step name and reads pairs of a word and a decimal number until a name matches or a pair cannot be read. I use the words that already begin the log lines, create, configure and state, so that there is one vocabulary for the log and the failures file. Several lines are allowed, which lets a run refuse more than one step. Reading the file at each call keeps no state in the DLL, and these calls are far too few for the cost to matter.

The order inside Fails matters. Record opens and writes a file, and those operations can change the thread's last error. SetLastError therefore has to come after the "fail" line is recorded, with nothing between it and the return. Each entry point also records its usual line first and only then asks Fails, so the log still shows that the step was attempted and with which arguments.

Take a call to WireGuardSetConfiguration with 312 bytes. Today it logs "configure 312" and returns TRUE, whatever lies beside the DLL. With "configure 5" in wireguard-failures.txt, it logs "configure 312", then "fail configure 5", and returns FALSE with GetLastError giving 5, which is access denied. With "create 1073" instead, the configuration call still succeeds, while WireGuardCreateAdapter logs its usual line and "fail create 1073", then returns NULL with 1073 as the last error.

There are limits that I accept. A step named in the file fails on each call, so "state 5" refuses a change to any state, not just the one made during start; a run that needs a finer choice can be served later. WireGuardCloseAdapter and WireGuardGetAdapterLUID return void, so they have no way to report failure, and the comment says so. A misspelled step or a line without a number does not make the intended call fail, but the run can notice this because the matching "fail" line is absent from the log.

When the failures file does not exist, OpenBeside returns NULL, Fails returns FALSE, and the three entry points go on to the same return values with the same log lines as before. The failed attempt to open the file may leave a different last error behind a successful call, but Record's own file handling already makes that value meaningless. The service presumably reads it only after a failure.

A run should pin down one failing case per step: the usual log line, the "fail" line directly after it, and the code that the service reports. For a refused configure or state step it should also expect the adapter to be closed before "unload", and for a refused create step no "close" at all; whether the service behaves that way still has to be checked. One run without wireguard-failures.txt should confirm that no "fail" line appears. The failures file has to be deleted between runs, since it stays in force for as long as it exists.

@@ -1,8 +1,14 @@
 /* Stand-in for wireguard.dll in the Wine runs of the real service; never shipped. It exports the
-   five entry points the service calls, answers each with success and appends one line per call
-   (and per load and unload) to wireguard-calls.log beside itself, so a run can tell which start
-   steps were taken and that the DLL was unloaded again. It holds no key material: the
-   configuration is recorded by size only. */
+   five entry points the service calls, answers each with success unless told otherwise and appends
+   one line per call (and per load and unload) to wireguard-calls.log beside itself, so a run can
+   tell which start steps were taken and that the DLL was unloaded again. It holds no key material:
+   the configuration is recorded by size only.
+
+   A run can make steps fail by placing wireguard-failures.txt beside the DLL. Each line holds a
+   step as the log names it (create, configure or state) and the decimal Windows error code that
+   the call leaves for GetLastError, such as "configure 5". The call is then recorded as usual,
+   followed by a line such as "fail configure 5". The other two entry points return nothing and so
+   cannot fail. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,14 +16,19 @@
 
 static HMODULE self;
 
-static void Record(const char* format, ...) {
+/* Opens a file in the directory of this DLL; file_name must fit the spare room in path. */
+static FILE* OpenBeside(const char* file_name, const char* mode) {
   char path[MAX_PATH + 32];
   const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0 || length >= MAX_PATH) return NULL;
   char* name = strrchr(path, '\\');
-  if (name == NULL) return;
-  strcpy(name + 1, "wireguard-calls.log");
-  FILE* file = fopen(path, "a");
+  if (name == NULL) return NULL;
+  strcpy(name + 1, file_name);
+  return fopen(path, mode);
+}
+
+static void Record(const char* format, ...) {
+  FILE* file = OpenBeside("wireguard-calls.log", "a");
   if (file == NULL) return;
   va_list arguments;
   va_start(arguments, format);
@@ -25,6 +36,24 @@
   va_end(arguments);
   fputc('\n', file);
   fclose(file);
+}
+
+/* Tells whether the run wants this step to fail. If so, the last error is set on return, after the
+   logging, which could overwrite it. */
+static BOOL Fails(const char* step) {
+  FILE* file = OpenBeside("wireguard-failures.txt", "r");
+  if (file == NULL) return FALSE;
+  char name[32];
+  unsigned long error = 0;
+  BOOL found = FALSE;
+  while (!found && fscanf(file, "%31s %lu", name, &error) == 2) {
+    found = strcmp(name, step) == 0;
+  }
+  fclose(file);
+  if (!found) return FALSE;
+  Record("fail %s %lu", step, error);
+  SetLastError(error);
+  return TRUE;
 }
 
 static int adapter_token;
@@ -41,6 +70,7 @@
              requested_guid->Data4[6], requested_guid->Data4[7]);
   }
   Record("create %ls %ls %s", name, tunnel_type, guid);
+  if (Fails("create")) return NULL;
   return &adapter_token;
 }
 
@@ -59,12 +89,14 @@
   (void)adapter;
   (void)configuration;
   Record("configure %lu", (unsigned long)bytes);
+  if (Fails("configure")) return FALSE;
   return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI WireGuardSetAdapterState(void* adapter, int state) {
   (void)adapter;
   Record("state %d", state);
+  if (Fails("state")) return FALSE;
   return TRUE;
 }
 
